When the program runs in a language such as Portuguese or Chinese, Qt's own texts, such as the folder chooser and the standard buttons, can stay in English. Qt has only regional tables for these languages (pt_BR, zh_CN, zh_TW), and we ask only for a table without a region. Please use the regional tables too. The user's own region from the environment should come first, even before a table without a region. If neither exists, another region's table of the same language should serve. LanguageFromEnvironment must keep returning the language alone, as it does today.

LoadToolkitTable builds exactly one file name, "qtbase_" plus the language plus ".qm", in Qt's translations folder. If that file does not exist, it returns false and nothing is installed. LoadLanguage ignores that result, so it still makes its own table current and returns true. The user then sees the program's texts in one language and Qt's texts in English, and no return value tells the caller.

The cause is that the language arrives without its region. The environment functions reduce a name like "fr_FR.UTF-8@euro" to "fr", which suits the program's own tables, named by language. Qt does not always name its tables that way. For Portuguese and Chinese, its usual translations are qtbase_pt_BR.qm, qtbase_zh_CN.qm and qtbase_zh_TW.qm, with no file for plain "pt" or "zh". The single name we ask for therefore cannot match on a normal installation.

Take LANG set to "pt_BR.UTF-8", with LANGUAGE, LC_ALL and LC_MESSAGES unset, and a folder that holds our table for "pt". Today the language is "pt", the only path tried ends in "qtbase_pt.qm", and QFileInfo::exists is false for it. With the new code, RegionOf gives "BR", so the first name tried is "qtbase_pt_BR.qm". That file exists, is loaded and is installed in the application.

The simplest idea would be to let LanguageFromEnvironment return "pt_BR". I reject it because the function promises "fr" from "fr_FR.UTF-8", and startup passes its result on to LoadLanguage. With a region in that string, LoadLanguage would look for a program table under a regional name and would stop finding "quillonbarrow_fr.qm". The region matters only to Qt's tables, so it should travel separately and reach only LoadToolkitTable.

Another candidate is the QTranslator::load overload that takes a QLocale and searches by itself. It shortens names until something matches, which is the kind of fallback this code already avoids for its own table by loading from memory. It also would not give a user in Portugal the Brazilian table when that is the only Portuguese one. I prefer an explicit list of names, each checked with QFileInfo::exists before it is loaded, because then the order can be read directly in the function.

The order is the user's region, then the table without a region, then whatever other regional tables the folder holds, sorted by name. The first two steps go from the more specific to the more general. The last step rests on a judgement: Portuguese of another region is closer to what the user reads than English. Sorting by name makes the choice repeatable, so Chinese without any region gets zh_CN before zh_TW.

That last step has a cost I accept. A user with "zh_HK" has no table of their own and gets zh_CN, although zh_TW would probably read better to them. Correcting that needs knowledge of which script each region uses, and a small hand-made map for it would be a separate decision. Chinese texts in the other script are still closer to the rest of the window than English ones.

Finding the region takes more than the first locale name. LANGUAGE often holds a bare language while LANG holds the full locale. With LANGUAGE set to "zh" and LANG to "zh_TW.UTF-8", the first name gives the language but no region. So I collect the names in their order of priority and take the first region whose locale has the language being loaded. That gives "TW" here, whereas looking only at the first name would fall through to zh_CN.

The comparison with the language matters as well. If LANGUAGE is "pt" and LANG is "en_US.UTF-8", the region "US" belongs to English and must not be attached to Portuguese. EnvironmentRegion skips that locale and returns an empty string, and no name with an empty region is put in the list. The same check covers a caller that loads a language the environment does not mention, as the tests do with "fr".

Collecting the names means that LanguageFromEnvironment can share the same function instead of keeping a second copy of the variable order. Its result has to stay the same: the first non-empty entry of LANGUAGE, otherwise the first non-empty value among LC_ALL, LC_MESSAGES and LANG, otherwise "en". I split only LANGUAGE at colons, because the other three are not lists and their whole value is passed to LanguageOf today. For LANGUAGE set to "::fr_CA:de", the answer is "fr" before and after.

RegionOf first cuts off the encoding and the modifier, at the first "." or "@", and then takes what follows the last underscore. Letters become capitals, to match Qt's file names, and digits are allowed, so "es_419" gives "419". Any other character gives an empty region, which keeps odd values out of a file name. Taking the last underscore also means that "zh_Hant_TW" yields "TW" rather than the script.

Languages with a plain table keep working. For "fr_CA.UTF-8", the first name is "qtbase_fr_CA.qm", and if that does not exist, "qtbase_fr.qm" follows as today. If a file exists but cannot be loaded, the loop moves on to the next name. The user's regional file can occur twice in the list, because the folder listing finds it too, but that only means a second attempt after a failed load. The check for an application object now comes first, since without one there is nowhere to install the table.

Tests should pin that LanguageFromEnvironment gives the same answers for lists, empty entries and unset variables. For the toolkit part, a test needs an application object, a program table for "pt" in a temporary folder and LANG set to "pt_BR.UTF-8"; it can then check that a standard button text is translated. That depends on the Qt translations installed on the machine, so such a test should probably skip itself when qtbase_pt_BR.qm is missing. A second case with LANGUAGE "zh" and LANG "zh_TW.UTF-8" would fix the rule that a later locale can supply the region.

@@ -1,13 +1,15 @@
 #include "framework/Localization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace fw {
 
@@ -24,18 +26,49 @@
 };
 
 // Qt's table for the language from the system's Qt translations; false when it has none.
-bool LoadToolkitTable(QTranslator& translator, const std::string& language) {
-    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                         QStringLiteral("/qtbase_") + QString::fromStdString(language) +
-                         QStringLiteral(".qm");
-    return QFileInfo::exists(file) && translator.load(file) && QCoreApplication::instance() &&
-           QCoreApplication::installTranslator(&translator);
+// For some languages Qt has regional tables only (pt_BR, zh_CN, zh_TW). The table of the given
+// region comes first, then the one without a region, then those of other regions by name.
+bool LoadToolkitTable(QTranslator& translator, const std::string& language,
+                      const std::string& region) {
+    if (!QCoreApplication::instance())
+        return false;
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString stem = QStringLiteral("qtbase_") + QString::fromStdString(language);
+    QStringList names;
+    if (!region.empty())
+        names.append(stem + QStringLiteral("_") + QString::fromStdString(region) +
+                     QStringLiteral(".qm"));
+    names.append(stem + QStringLiteral(".qm"));
+    names.append(folder.entryList({stem + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name));
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo::exists(file) && translator.load(file))
+            return QCoreApplication::installTranslator(&translator);
+    }
+    return false;
 }
 
 // The table of the current language; none while English is in force.
 std::unique_ptr<Table>& CurrentTable() {
     static std::unique_ptr<Table> table;
     return table;
+}
+
+// The region part of a locale name in capitals ("BR" of "pt_BR.UTF-8"); empty when it has none.
+std::string RegionOf(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string::size_type mark = name.rfind('_');
+    if (mark == std::string::npos)
+        return "";
+    std::string region;
+    for (char c : name.substr(mark + 1)) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c & ~0x20);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return "";
+        region += c;
+    }
+    return region;
 }
 
 // The language part of a locale name: its leading letters ("fr" of "fr_FR.UTF-8@euro").
@@ -54,6 +87,33 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The locale names in the environment, the preferred one first.
+std::vector<std::string> EnvironmentLocales() {
+    std::vector<std::string> locales;
+    // LANGUAGE is a priority list; its empty entries name nothing.
+    std::istringstream list(Variable("LANGUAGE"));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty())
+            locales.push_back(entry);
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = Variable(name);
+        if (!value.empty())
+            locales.push_back(value);
+    }
+    return locales;
+}
+
+// The first region the environment names together with the language; empty when there is none.
+std::string EnvironmentRegion(const std::string& language) {
+    for (const std::string& locale : EnvironmentLocales()) {
+        const std::string region = RegionOf(locale);
+        if (!region.empty() && LanguageOf(locale) == language)
+            return region;
+    }
+    return "";
 }
 
 } // namespace
@@ -76,21 +136,8 @@
 namespace Localization {
 
 std::string LanguageFromEnvironment() {
-    // LANGUAGE is a priority list; its first entry that names something counts.
-    const std::string list = Variable("LANGUAGE");
-    std::string::size_type start = 0;
-    while (start < list.size()) {
-        const std::string::size_type end = std::min(list.find(':', start), list.size());
-        if (end > start)
-            return LanguageOf(list.substr(start, end - start));
-        start = end + 1;
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string value = Variable(name);
-        if (!value.empty())
-            return LanguageOf(value);
-    }
-    return "en";
+    const std::vector<std::string> locales = EnvironmentLocales();
+    return locales.empty() ? "en" : LanguageOf(locales.front());
 }
 
 // A language without a table leaves English in force, not the previous language.
@@ -107,7 +154,7 @@
         !table->translator.load(reinterpret_cast<const uchar*>(table->bytes.data()),
                                 static_cast<int>(table->bytes.size())))
         return false;
-    LoadToolkitTable(table->toolkit, language);
+    LoadToolkitTable(table->toolkit, language, EnvironmentRegion(language));
     CurrentTable() = std::move(table);
     return true;
 }
